"Respectively" (or "in that order") between a list of names and its list of values keeps the values from being read. "EC10 and EC90 are respectively 0.5 nM and 40 nM", "EC10 and EC90, respectively, are 0.5 nM and 40 nM" and "150 mM and 4 mM, respectively, for inside and outside" all state the pairing outright, yet no name gets its value. These wordings should pair in order, with or without commas around the order words, and a lone value before the names should not block the values after them. When both lists stand before "respectively", reading stays as it is.

The main loop collects a list of names and then decides where its values are. It has two choices. If `says_in_order` holds right after the names, past at most one comma, the values are looked for before the names with `values_before`. Otherwise they are looked for after the names with `values_after`, past at most one connector such as "are". Neither choice allows for order words that stand between the two lists.

Take "EC10 and EC90 are respectively 0.5 nM and 40 nM", counting tokens from 0. The list ends at `after` = 3, which is "are", so `respectively` is false. The connector is passed and `values_after` starts at token 4, which is "respectively" and no number, so it returns nothing. The user has said exactly which value is whose, and the list ends up with no values at all.

"EC10 and EC90, respectively, are 0.5 nM and 40 nM" fails the other way. Here `respectively` is true, so only the text before EC10 is searched, and there is nothing there. The two values after "are" are never considered, because the branch that looks after the names is skipped.

The mirrored wording fails too. In "150 mM and 4 mM, respectively, for inside and outside" nothing follows the names, and the order words come before them, where the present code does not look. Without the order words, this same sentence is rightly treated as ambiguous by the comment on values given by "for" or "as". With them it is not ambiguous, so it deserves a reading.

The first thing I need is the length of the order words, not just whether they are there, because I have to step over them. I turn `says_in_order` into `order_words_at`, which returns 1 for "respectively", 2 for "in order", 3 for "in that order" or "in this order", and 0 otherwise. It asks the same word classes in the same sequence, so it accepts exactly what the boolean accepted. `order_words_before` asks the same question backwards from a position by trying the three lengths. I keep using the lexicon's classes and compare no word in the code, since that is how this reader recognises its words.

For names first, `past_order_words` steps over an optional comma, the order words and another optional comma, and returns its argument unchanged when there are no order words. `past_connector` does the same for a single connector. Composing them one way covers "are, respectively, 0.5 nM" and composing them the other way covers "respectively, are 0.5 nM". The `respectively` flag becomes a test of whether `past_order_words` moves from `after`, which matches the old test on `r`.

In the first example the new lines pass "are" and then "respectively", so `values_after` starts at token 5 and collects 0.5 nM and 40 nM. Those are two values for two names, and they go to `pair_in_order` just as they would had the word been left out. A count that does not match, such as three values for the two names, also goes there, so it should be treated like the same sentence without "respectively". The rule that values after "at" count only when there are as many as names still applies after this step.

When the order words follow the names, the values before them keep priority, because "150 mM and 4 mM inside and outside, respectively" is the usual form. I look after the names only when fewer than two values were found before, and I accept what I find only when it has as many members as the list. A single value before the names is no list. In "at 25 °C EC10 and EC90, respectively, are 0.5 nM and 40 nM" the present code hands the 25 °C alone to the pairing. The new code gives the list the two concentrations and leaves the temperature to the later steps.

For values first, `values_given_in_order` walks back from the first name over an article, a connector, the order words and a connector on their other side, allowing commas around the order words. In the "inside and outside" example it passes "for", the comma, "respectively" and the other comma, and `values_before` then ends right after "4 mM". It finds 150 mM and 4 mM, so the names get 150 mM and 4 mM in that order, where today they get nothing.

The danger on this side is taking another list's values. In "X and Y are 0.5 nM and 40 nM, respectively, C_in and C_out ..." the word closes the first statement and says nothing of C_in and C_out. So when a comma stands between the order words and the names, I require a connector on one side of the order words: "for" after them, or "are" before them as in "are, respectively, the EC10 and EC90". On top of that, this search runs only when the list found no values after its names, and it counts only when there are as many values as names.

I considered simply dropping the order words from the tokens before the lists are read, which would make most of these forms look like ones already handled. It would lose the very thing that tells "150 mM and 4 mM for inside and outside", where the order is not stated, from the version that states it. Token positions also index the reading state, for instance `list_name`, so removing tokens would disturb far more than this step.

One more place has to give way. `element_at` refuses a description's word that follows a word naming nothing, so that "its conjugate base" is not taken for the base added. In "150 mM and 4 mM respectively inside and outside" the word before "inside" is "respectively", which probably passes none of the stop, phrase-ending or leading word tests, so "inside" could not begin the list. I exempt a name directly after order words. Symbols never met this check, because it applies only where `is_symbol` is false.

Tests should pin each position of the order words: after the connector, before it, and between values and names, each with and without commas, and at least one with "in that order" so that the three-token length is exercised. I also want a case with a temperature before the names, checking that it does not become part of the pairing. Another case should have "respectively," closing one list right before a second list of names, checking that the second takes nothing from the first.

The existing forms need to hold as well: values before names with a trailing "respectively", and values after "are" with "respectively" at the very end. In the first, two or more values before the names never reach the new fallback. In the second, the values are found after the connector, and `past_order_words` returns its argument unchanged because a number stands there. The header's comment on name lists does not mention the new positions. I leave it alone and describe them in the comment at the top of this file.

@@ -5,7 +5,10 @@
 // which input it is, and names nothing here. A name written right after a
 // value and followed by a comma or by a name with its own value ("5 uM
 // ligand, K 10 uM") is that value's noun and begins no list, unless
-// "respectively" gives the names to the values before them.
+// "respectively" gives the names to the values before them. "respectively"
+// or "in that order" may also stand between the names and the values,
+// whichever come first ("EC10 and EC90 are respectively 0.5 nM and 40 nM",
+// "150 mM and 4 mM, respectively, for inside and outside").
 #include "ask/ask_name_lists.h"
 
 #include <algorithm>
@@ -46,6 +49,34 @@
 }
 
 bool is_article(const QuestionToken& t) { return value_words_is(t, WordClass::article); }
+
+// How many tokens from tokens[i] on say that values and names go in order:
+// 1 for "respectively", 2 for "in order", 3 for "in that order" and "in
+// this order"; 0 when none do.
+size_t order_words_at(const std::vector<QuestionToken>& tokens, size_t i) {
+  if (value_words_at(tokens, i, WordClass::respectively)) return 1;
+  if (!value_words_at(tokens, i, WordClass::in_link)) return 0;
+  if (value_words_at(tokens, i + 1, WordClass::order_noun)) return 2;
+  const bool ordered = value_words_at(tokens, i + 1, WordClass::demonstrative) &&
+                       value_words_at(tokens, i + 2, WordClass::order_noun);
+  return ordered ? 3 : 0;
+}
+
+// How many tokens that say so end right before tokens[end]; 0 when none do.
+size_t order_words_before(const std::vector<QuestionToken>& tokens, size_t end) {
+  for (size_t n = 1; n <= 3 && n <= end; ++n)
+    if (order_words_at(tokens, end - n) == n) return n;
+  return 0;
+}
+
+// The place past a comma at i, or before a comma that ends at `end`; the
+// place itself when there is no comma.
+size_t past_comma(const std::vector<QuestionToken>& tokens, size_t i) {
+  return i < tokens.size() && tokens[i].text == "," ? i + 1 : i;
+}
+size_t before_comma(const std::vector<QuestionToken>& tokens, size_t end) {
+  return end > 0 && tokens[end - 1].text == "," ? end - 1 : end;
+}
 
 // What each token of the question names among the number input slots.
 struct Names {
@@ -112,11 +143,12 @@
   const std::vector<QuestionToken>& tokens = names.tokens;
   if (i < tokens.size() && is_article(tokens[i]) && !names.is_symbol(i)) ++i;
   // A description's word after a word that names nothing is part of
-  // another name: "its conjugate base" is not the base added.
+  // another name: "its conjugate base" is not the base added. The words
+  // of an order are no part of a name: "respectively inside and outside".
   if (i > 0 && i < tokens.size() && names.owners(i) != 0 && !names.is_symbol(i) &&
       tokens[i - 1].kind == TokenKind::word && !names.of_value[i - 1] && names.owners(i - 1) == 0 &&
       !ask_is_stop_word(tokens[i - 1].lower) && !ask_is_phrase_ending_word(tokens[i - 1].lower) &&
-      !ask_is_leading_word(tokens[i - 1].lower))
+      !ask_is_leading_word(tokens[i - 1].lower) && order_words_before(tokens, i) == 0)
     return std::nullopt;
   Element e{i, i, 0};
   for (; e.end < tokens.size(); ++e.end) {
@@ -328,23 +360,54 @@
   }
 }
 
-// Whether the words at r say that values and names go in order:
-// "respectively", "in that order", "in this order", "in order".
-bool says_in_order(const std::vector<QuestionToken>& tokens, size_t r) {
-  if (r >= tokens.size()) return false;
-  if (value_words_is(tokens[r], WordClass::respectively)) return true;
-  if (!value_words_is(tokens[r], WordClass::in_link) || r + 1 >= tokens.size()) return false;
-  if (value_words_is(tokens[r + 1], WordClass::order_noun)) return true;
-  return value_words_is(tokens[r + 1], WordClass::demonstrative) &&
-         value_words_at(tokens, r + 2, WordClass::order_noun);
-}
-
 bool is_connector_after_names(const QuestionToken& t) {
   return value_words_is(t, WordClass::names_to_values);
 }
 
 bool is_connector_before_names(const QuestionToken& t) {
   return value_words_is(t, WordClass::values_to_names);
+}
+
+// The place past a connector at i ("are", "="); i when there is none.
+size_t past_connector(const std::vector<QuestionToken>& tokens, size_t i) {
+  return i < tokens.size() && is_connector_after_names(tokens[i]) ? i + 1 : i;
+}
+
+// The place past the words of an order at i and a comma on either side of
+// them (", respectively,"); i when there are no such words.
+size_t past_order_words(const std::vector<QuestionToken>& tokens, size_t i) {
+  const size_t at = past_comma(tokens, i);
+  const size_t n = order_words_at(tokens, at);
+  return n == 0 ? i : past_comma(tokens, at + n);
+}
+
+// The values that the words of an order give to the names starting at
+// names_at, those words standing between the two: "0.5 nM and 40 nM are
+// respectively the EC10 and EC90", "150 mM and 4 mM, respectively, for
+// inside and outside". Empty when no such words stand there.
+std::vector<StatedNumber> values_given_in_order(const ReadContext& cx, const std::vector<uint8_t>& of_value,
+                                                size_t names_at, Join join) {
+  const std::vector<QuestionToken>& tokens = cx.tokens;
+  size_t k = names_at;
+  if (k > 0 && is_article(tokens[k - 1])) --k;
+  bool connected = false;
+  if (k > 0 && is_connector_before_names(tokens[k - 1])) {
+    --k;
+    connected = true;
+  }
+  const size_t order_end = before_comma(tokens, k);
+  const size_t n = order_words_before(tokens, order_end);
+  if (n == 0) return {};
+  const bool comma = order_end != k;
+  k = before_comma(tokens, order_end - n);
+  if (k > 0 && is_connector_before_names(tokens[k - 1])) {
+    --k;
+    connected = true;
+  }
+  // "X and Y are 1 nM and 2 nM, respectively, C_in and C_out ...": a comma
+  // with no connector ends what was said of other names.
+  if (comma && !connected) return {};
+  return values_before(cx, of_value, k, join);
 }
 
 // Whether every value fits the slot, as written or with the unit of the
@@ -507,25 +570,40 @@
       continue;
     }
     const size_t after = list.back().end;
-    size_t r = after;
-    if (r < tokens.size() && tokens[r].text == ",") ++r;
-    const bool respectively = says_in_order(tokens, r);
+    const bool respectively = past_order_words(tokens, after) != after;
 
     // The values the list may have: before the names when "respectively"
-    // follows them, else after them (past at most one connector).
+    // follows them, else after them (past at most one connector and the
+    // words of an order). Where that finds none, the words of an order
+    // between names and values may still join the two.
     std::vector<StatedNumber> values;
     if (respectively) {
       size_t before = list.front().first;
       if (before > 0 && is_article(tokens[before - 1])) --before;
       if (before > 0 && is_connector_before_names(tokens[before - 1])) --before;
       values = values_before(cx, names.of_value, before, join);
+      // "EC10 and EC90, respectively, are 0.5 nM and 40 nM": no list of
+      // values stands before the names, and as many as the names follow.
+      if (values.size() < 2) {
+        const size_t start = past_connector(tokens, past_order_words(tokens, after));
+        std::vector<StatedNumber> later = values_after(cx, names.of_value, start, join);
+        if (later.size() == list.size()) values = std::move(later);
+      }
     } else {
       const bool connector = after < tokens.size() && is_connector_after_names(tokens[after]);
-      values = values_after(cx, names.of_value, connector ? after + 1 : after, join);
+      // "EC10 and EC90 are respectively 0.5 nM and 40 nM" too.
+      const size_t start = past_order_words(tokens, past_connector(tokens, after));
+      values = values_after(cx, names.of_value, start, join);
       // "at" may as well begin a condition of the whole ("k1 and Q10 at 25
       // °C"): the values after it are the names' only when as many.
       if (connector && value_words_is(tokens[after], WordClass::condition_linker) && values.size() != list.size())
         values.clear();
+      // "0.5 nM and 40 nM are respectively the EC10 and EC90": only when
+      // as many, for the order may be that of other names.
+      if (values.empty()) {
+        std::vector<StatedNumber> earlier = values_given_in_order(cx, names.of_value, list.front().first, join);
+        if (earlier.size() == list.size()) values = std::move(earlier);
+      }
     }
 
     // Values joined before the names, given to them by "for" or "as" with
